The dialog that lists what "Prüfen" found only lets a user read the findings and jump to their cells. Someone who wants to pass them on, to a supplier for example, has to retype them, because Ctrl+C in the list takes the text of a single field. Please make it possible to copy findings to the clipboard as plain text, one finding per line with its kind, place and message. It should work for one finding, for several selected together, and for the whole list when none is selected, both by a button and by Ctrl+C. Double click and Enter keep jumping to the cell.

The dialog is a viewer with one action. Each item shows kind, row, column and message, a double click or an activation runs `show`, and the only button comes from `AddCloseButtons`. There is no deliberate way to get the findings out as text. What exists is the item view's built-in handling of Ctrl+C, which puts the display text of the current cell on the clipboard. With the current cell in the first column, that is just "Fehler", which is useless to whoever has to correct the data.

A text form for a finding already exists. `FindingLine` turns a table and a finding into one line such as "Fehler: Zeile 3, Spalte 4 (Preis): ...". I prefer it to joining the four visible columns, because the visible row is a bare number that needs the header label beside it, and either the row or the column may be blank. Using `FindingLine` also keeps the wording the same wherever the program prints a finding.

`FindingLine` needs the `Grid`, and the comment at the top of the file promises that neither the table nor the findings are needed after the constructor. Keeping a pointer to the table for the button would break that promise: the dialog stays open beside the window, so the table may change or go away in the meantime. I therefore build the line while the item is created and store it under a third role, `kLineRole`, next to the row and the column. That costs one string per item, which is modest because the check lists only a limited number of findings per kind and column one by one. The header comment has to mention the stored text as well.

Copying several findings needs a selection of more than one row, and a tree widget selects a single row by default. `ExtendedSelection` gives the usual Ctrl and Shift clicks and Ctrl+A, while a plain click still selects just one row. The jump does not depend on the selection, since both signals pass the item they concern. `CopyText` walks the top-level items by index instead of joining `selectedItems()`, because that list does not promise the order on screen, and rows picked from bottom to top should still be copied from top to bottom.

Take a list of three findings A, B and C. Today Ctrl+C on B gives the text of one of its fields. With the new lines, selecting C and then A with Ctrl gives the line of A, a line break and the line of C. With nothing selected, the result is all three lines in order, with no line break after the last. After a double click on B, B is selected, so the button copies B alone; the tooltip says that the whole list is taken only without a selection.

The button goes into the box that `AddCloseButtons` returns, which is meant to take further buttons. It needs `setAutoDefault(false)`: an item view passes Enter on after activating an item, and a dialog answers Enter by pressing its default button. An auto-default "Kopieren" button could become that one, and Enter on a finding would then overwrite the clipboard as well as jump.

I give the button the standard copy shortcut, so Ctrl+C and a click do the same thing. A window shortcut is matched before the list receives the key press, so it replaces the one-field copy. With no findings the button is disabled; otherwise a click would replace the clipboard's contents with an empty text.

A test should build the dialog with a few findings and compare the clipboard with the `FindingLine` texts joined by line breaks: once with no selection, once with one row, and once with two rows selected in reverse order. It should also check that the button is disabled for an empty list and that activating an item calls `jump` and leaves the clipboard alone. A test of the shortcut should wait for the clipboard to change, because a button triggered by its shortcut animates the press before it emits `clicked`.

@@ -1,7 +1,8 @@
 /*
  * Lists findings with a heading that counts them, and hands the cell of a chosen finding to the
- * `jump` function. Row and column are copied into each list item, so neither the table nor the
- * findings are needed once the constructor is done.
+ * `jump` function. Findings can also be copied to the clipboard as text. Row, column and that text
+ * are kept in each list item, so neither the table nor the findings are needed once the
+ * constructor is done.
  */
 #include "ui/findings_dialog.h"
 
@@ -9,10 +10,14 @@
 #include "model/integer_text.h"
 #include "ui/close_buttons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,23 @@
 // blank or worded and cannot be turned back into indices.
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
+// The whole finding as one line of text, for the clipboard.
+constexpr int kLineRole = Qt::UserRole + 2;
+
+// The selected findings of `list` as text, one a line and in the order of the list, whatever the
+// order they were selected in; all findings when none is selected.
+QString CopyText(const QTreeWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (all || item->isSelected()) {
+            lines.append(item->data(0, kLineRole).toString());
+        }
+    }
+    return lines.join(u'\n');
+}
 
 // "20.012 Fehler, 3 Warnungen in 113 Einträgen (…)": what the findings
 // stand for, as the box after "Prüfen" counts them, and the lines of the
@@ -78,6 +100,7 @@
                      FindingColumnText(table, finding.column), finding.text});
         item->setData(0, kRowRole, finding.row);
         item->setData(0, kColumnRole, finding.column);
+        item->setData(0, kLineRole, FindingLine(table, finding));
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must follow the call for all sections, which would otherwise set this one back to fitting
@@ -97,7 +120,19 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, show);
     connect(m_list, &QTreeWidget::itemActivated, this, show);
     layout->addWidget(m_list);
-    AddCloseButtons(this, layout);
+    // Several findings can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy =
+        AddCloseButtons(this, layout)->addButton(u"Kopieren"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"BefundeKopieren"_s);
+    copy->setToolTip(u"Kopiert die gewählten Befunde als Text, ohne Auswahl alle."_s);
+    // Instead of the list's own copying, which takes the text of one field only.
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter in the list shows the cell; it must not press this button too.
+    copy->setAutoDefault(false);
+    copy->setEnabled(!findings.empty());
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*m_list)); });
     resize(760, 420);
 }
 
